The tests for misbehaving servers stop at the Hello. The scripted peer can send one reply, so every hostile answer arrives where the acknowledge is due, and the furthest cases go silent or hang up after a good acknowledge. A damaged reply to the secure channel request, the client's next message, is untested. We want cases where the acknowledge is valid and that second reply is an error, garbage, the wrong message, malformed or missing. Each must be refused with an error message and in bounded time, and the test must show that the client really got that far.

ServidorHostil accepts one connection, calls recv once for the Hello, sends resposta_ if it is not empty, and then either closes the socket or sleeps until parar_ is set. The client's second message is never read and never answered. Whatever a case puts in its resposta therefore lands at the point where the client expects an acknowledge.

That leaves a gap in MisbehavingServersAreRefusedWithinTheTimeOut. Its last two cases send a well-formed acknowledge and then stay silent or close the door, which is as far as the conversation can go. After the acknowledge, an OPC UA client asks for a secure channel with an OPN message. The reply to it carries lengths and texts of its own, so it exercises different parsing from the fixed numbers of an acknowledge. No case can damage that reply today.

One shortcut would be to append the second reply to the first string, so that both leave in one send. I reject that because the bad channel reply would then reach the client before the client has asked for anything. A client could rightly object to the early bytes, and the test would pass for the wrong reason. The second reply has to wait for the second request.

So I give ServidorHostil a list of replies, one for each message it receives. An empty string keeps its present meaning: the message is read and nothing is said. After the last reply the peer closes or holds the connection according to fechar, as it does now. The existing cases become scripts with a single entry, so their replies and their endings stay the same.

With more than one step, the single recv is no longer good enough. TCP keeps no message boundaries, so a request written in two parts could count as two messages and trigger the second reply too early. The new mensagem function reads the 8-byte header, takes the length from its last four bytes in little-endian order, and then reads the rest of that frame. This is the same layout that quadro builds for the replies. A length below 8 makes it give up, because such a frame cannot even hold its header.

Waiting for a second message also creates a risk of hanging. The destructor shuts down the listening socket and joins the thread, but it does not touch the accepted socket. If the client neither sent another message nor closed its end, a blocking recv would keep the join waiting for ever. For that reason mensagem polls in slices of 20 ms and checks parar_ before each one, in keeping with the 20 ms sleep of the existing hold loop. When the client closes, recv returns 0, mensagem returns an empty string and the script ends early.

A refusal alone does not prove that a case tested what its name says. If the client rejected the acknowledge, connect would still return -1 and the time would still be short. The peer therefore records the first three letters of each message that it reads, and recebidos returns them separated by spaces. The existing cases must show HEL, and the new ones must show HEL OPN.

The type is recorded before the reply is sent. By the time the client can react to a reply, the record is already complete, so the check does not race with the server thread. In the cases that end in silence, the client has the whole configured time-out to wait, which leaves ample time for recording. The string is written by one thread and read by another, so a mutex guards it.

Take a channel reply whose text claims to be longer than its frame. Its body is the number 1, the length 0x7FFFFFFF and the four letters http, so the frame is 20 bytes long and announces a text of 2147483647 bytes. Under the present lines this frame can only be the answer to the Hello, where its type alone is enough to have it turned away. Under the new lines the client first gets a 28-byte acknowledge and sends its OPN, and only then meets the impossible length. The expected result is -1, a non-empty error text, and HEL OPN in the record.

The silent server case shows that the old behaviour survives. Today the peer reads the Hello, sends nothing and holds the connection until the test ends. With a script of one empty string it reads the whole Hello, records HEL, sends nothing and holds the connection in the same way. Only the check on the record is new.

The acknowledge in the new cases offers buffers of 8192 bytes, not the 65536 used in the existing ones. The protocol does not let a server acknowledge buffers larger than the client asked for, and 8192 is the customary minimum, so a strict client has no reason to refuse it. The library probably accepts 65536 as well, but these cases depend on getting past the acknowledge, so I take the cautious value.

The second test makes the same three checks as the first: connect returns -1, the error text is not empty, and the call takes less than 5000 ms. I move them into esperarRecusa in the fixture so that the two tests cannot drift apart, and no check is lost on the way. Caso moves to file scope for the same reason. The bound stays at 5000 ms against a configured time-out of 800 ms, which leaves room even if the library waits once for the acknowledge and again for the channel.

The new cases cover silence, a closed connection, an error message, a second acknowledge, garbage, and a MSG where the channel reply belongs. They also cover five malformed channel replies: one that claims 4 GiB, one with no body, one cut at 20 of its 48 bytes, the one with the oversized text, and one marked as an intermediate chunk with nothing after it. I assert no particular error text, because the wording for each of these is the library's own choice.

I stop at the channel reply. To go one step further, the peer would have to build a valid one that echoes identifiers from the request, which amounts to writing a small server. The check for a port where nobody listens stays as it is, after the first set of cases. Everything remains inside this test file, and the only new system header is poll.h, next to the socket headers already in use.

@@ -10,15 +10,20 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,17 @@
         grupo = b.addGroup(conexao, "", &taxa, &banda);
     }
 
+    // Connects to a misbehaving server on `porta`: refused, with a message, in bounded time.
+    void esperarRecusa(int porta, const char* nome) {
+        QElapsedTimer t;
+        t.start();
+        const int32_t h = b.connect("", QStringLiteral("opc.tcp://127.0.0.1:%1").arg(porta).toUtf8().constData(), -1);
+        EXPECT_EQ(h, -1) << nome;
+        EXPECT_FALSE(b.erro().empty()) << nome;
+        // Bounded by the time-out that the test configures (800 ms), with room for a loaded machine.
+        EXPECT_LT(t.elapsed(), 5000) << nome;
+    }
+
     int32_t item(const char* nome) { return b.addItem(conexao, grupo, nome); }
 
     // Reads an item; the status, and the value as the module reads it (empty for none).
@@ -269,10 +285,13 @@
     EXPECT_TRUE(plc.esperarLinha(QStringLiteral("ESCRITA Esteira.ErpPronto 1")));
 }
 
-// A peer that accepts the connection and then plays one scripted reply to the Hello.
+// A peer that accepts the connection and then plays its script: one reply to each message of the
+// client, the first to the Hello. An empty reply says nothing. After the last one it closes the
+// connection or holds it open.
 class ServidorHostil {
 public:
-    explicit ServidorHostil(std::string resposta, bool fechar) : resposta_(std::move(resposta)), fechar_(fechar) {
+    explicit ServidorHostil(std::vector<std::string> respostas, bool fechar)
+        : respostas_(std::move(respostas)), fechar_(fechar) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -285,9 +304,16 @@
         thread_ = std::thread([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char buf[4096];
-            (void)!::recv(c, buf, sizeof buf, 0);  // the Hello
-            if (!resposta_.empty()) (void)!::send(c, resposta_.data(), resposta_.size(), MSG_NOSIGNAL);
+            for (const std::string& r : respostas_) {
+                const std::string m = mensagem(c);
+                if (m.empty()) break;
+                {
+                    // Before the reply, so that the record is complete when the client reacts to it.
+                    const std::lock_guard<std::mutex> trava(mutex_);
+                    recebidos_ += (recebidos_.empty() ? "" : " ") + m.substr(0, 3);
+                }
+                if (!r.empty()) (void)!::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+            }
             if (!fechar_) {
                 while (!parar_) ::usleep(20000);
             }
@@ -302,11 +328,43 @@
     }
     int porta = 0;
 
+    // The types of the messages received so far, in order: "HEL OPN".
+    std::string recebidos() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return recebidos_;
+    }
+
 private:
-    std::string resposta_;
+    // The client's next message, whole: its header names its length. Empty when the client is gone or
+    // the test is over.
+    std::string mensagem(int c) {
+        std::string m;
+        size_t falta = 8;
+        while (falta > 0) {
+            if (parar_) return {};
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buf[4096];
+            const ssize_t lidos = ::recv(c, buf, std::min(falta, sizeof buf), 0);
+            if (lidos <= 0) return {};
+            m.append(buf, size_t(lidos));
+            falta -= size_t(lidos);
+            if (m.size() == 8) {
+                uint32_t n = 0;
+                for (int k = 0; k < 4; ++k) n |= uint32_t(uint8_t(m[4 + k])) << (8 * k);
+                if (n < 8) return {};
+                falta = n - 8;
+            }
+        }
+        return m;
+    }
+
+    std::vector<std::string> respostas_;
     bool fechar_;
     int fd_ = -1;
     std::atomic<bool> parar_{false};
+    std::mutex mutex_;
+    std::string recebidos_;
     std::thread thread_;
 };
 
@@ -325,13 +383,15 @@
     return s;
 }
 
+// A hostile reply, and whether the server closes the connection after it.
+struct Caso {
+    const char* nome;
+    std::string resposta;
+    bool fechar;
+};
+
 TEST_F(ClienteOpcUa, MisbehavingServersAreRefusedWithinTheTimeOut) {
     configuracao(QStringLiteral("[Geral]\nTempoLimiteMs=800\nPausaReconexaoMs=0\n"));
-    struct Caso {
-        const char* nome;
-        std::string resposta;
-        bool fechar;
-    };
     const std::vector<Caso> casos = {
         {"silent server", "", false},
         {"closes at once", "", true},
@@ -345,18 +405,38 @@
         {"acknowledge, then a closed door", quadro("ACK", 'F', u32s({0, 65536, 65536, 0, 0})), true},
     };
     for (const Caso& c : casos) {
-        ServidorHostil s(c.resposta, c.fechar);
-        QElapsedTimer t;
-        t.start();
-        const int32_t h = b.connect("", QStringLiteral("opc.tcp://127.0.0.1:%1").arg(s.porta).toUtf8().constData(), -1);
-        EXPECT_EQ(h, -1) << c.nome;
-        EXPECT_FALSE(b.erro().empty()) << c.nome;
-        // Bounded by the configured time-out (800 ms), with room for a loaded machine.
-        EXPECT_LT(t.elapsed(), 5000) << c.nome;
+        ServidorHostil s({c.resposta}, c.fechar);
+        esperarRecusa(s.porta, c.nome);
+        EXPECT_EQ(s.recebidos(), "HEL") << c.nome;
     }
     // Nobody listening at all.
     EXPECT_EQ(b.connect("", "opc.tcp://127.0.0.1:1", -1), -1);
     EXPECT_NE(b.erro().find("refused"), std::string::npos) << b.erro();
 }
 
+// One step further: the acknowledge is good, and the reply to the request for a secure channel is not.
+TEST_F(ClienteOpcUa, ServersThatMisbehaveAfterAGoodAcknowledgeAreRefusedToo) {
+    configuracao(QStringLiteral("[Geral]\nTempoLimiteMs=800\nPausaReconexaoMs=0\n"));
+    const std::string ack = quadro("ACK", 'F', u32s({0, 8192, 8192, 0, 0}));
+    const std::vector<Caso> casos = {
+        {"no channel reply", "", false},
+        {"closes on the channel request", "", true},
+        {"error message for the channel", quadro("ERR", 'F', u32s({0x80AC0000, 4}) + "nope"), true},
+        {"a second acknowledge", ack, false},
+        {"garbage for the channel", std::string(64, '\xff'), false},
+        {"a message instead of the channel reply", quadro("MSG", 'F', std::string(40, '\0')), false},
+        {"channel reply of 4 GiB", quadro("OPN", 'F', u32s({1}), 0xFFFFFFFFll), false},
+        {"channel reply with no body", quadro("OPN", 'F', ""), false},
+        {"truncated channel reply", quadro("OPN", 'F', std::string(40, '\0')).substr(0, 20), true},
+        {"channel reply with a text beyond its end", quadro("OPN", 'F', u32s({1, 0x7FFFFFFF}) + "http"), false},
+        {"channel reply that is never finished", quadro("OPN", 'C', std::string(40, '\0')), false},
+    };
+    for (const Caso& c : casos) {
+        ServidorHostil s({ack, c.resposta}, c.fechar);
+        esperarRecusa(s.porta, c.nome);
+        // The client took the acknowledge: it is the second reply that was refused.
+        EXPECT_EQ(s.recebidos(), "HEL OPN") << c.nome;
+    }
+}
+
 }  // namespace
